The desktop export test only checks that LibreOffice produces a converted file from the workbook and from the separated values. Nobody can look afterwards at how LibreOffice shows them, because the results stay in the temporary folder. Keep a picture of each of the two, as LibreOffice draws it, with the screenshots, so that garbled text or a broken layout can be spotted by eye. The existing xlsx checks must stay.

The loop at the end of the test runs soffice once for `written[0]` and once for `written[1]`, always with `--convert-to xlsx`, and checks the exit status and the existence of the output. That proves LibreOffice accepts the files, but says nothing about what a user would see: separated values decoded with the wrong code page still convert to an xlsx. The output also lies under `dir.File("out")`, and `TempDir` removes its whole tree in its destructor, so nothing is left to inspect. The header comment says that screenshots are kept in `ScreenshotFolder()` to be looked at, and LibreOffice's view of the exports belongs there too.

I have LibreOffice draw each file as a PNG in a second headless conversion. Opening a real LibreOffice window and taking a screenshot would mean waiting for a foreign window and closing it again, whereas the test deliberately runs LibreOffice headless. Asserting cell texts would be stricter, but it needs the exact sample texts and LibreOffice's number formatting, which I would have to check first. The picture is made from the exported file and not from the converted xlsx, so the separated values go through the same `--infilter` as before. It probably covers only the first page, which should be enough to judge text and columns.

The two conversions differ only in the format, so the command, the removal of an old result and both checks move into a local lambda, `convert`, which returns the path of the result. The `outputs` array held the same name twice, so the name now follows from the format. For `written[0]`, the present lines run soffice with `--convert-to xlsx` and expect `out/收费清单.xlsx`. The new lines do the same, then run it with `--convert-to png`, expect `out/收费清单.png` and copy that to `report_export_office_workbook.png` in `ScreenshotFolder()`. For `written[1]` the kept picture is `report_export_office_separated_values.png`.

Both inputs give the same output name, so the result must be removed before every conversion; otherwise the workbook's picture could pass for that of the separated values. The lambda does this for both formats. The screenshot folder may still hold pictures from an earlier run, so the copy uses `overwrite_existing`. I pass an `std::error_code` to `copy_file`, so a failed copy is reported as a failed expectation with its message instead of an exception, and the second file still gets its turn.

The test should pin down that every conversion exits with 0 and leaves its file, for xlsx as today and for png as well, and that each picture reaches the screenshot folder. Whether the picture looks right stays a matter for the eye, as with the other screenshots. The price is two more soffice runs, which reuse the same profile folder. The header comment has to mention the pictures, since it describes what LibreOffice does here and what is kept.

@@ -2,7 +2,8 @@
 // sample report's preview window, each export's dialog shown for a look, each file written and
 // handed after the export to the desktop's opener (a stand-in here that notes the file), and
 // the workbook and the separated values then read by LibreOffice, headless (no window of its
-// own), converting them to xlsx. Screenshots are kept in ScreenshotFolder() to be looked at.
+// own), converting them to xlsx and drawing each as a picture. The screenshots and these pictures
+// are kept in ScreenshotFolder() to be looked at.
 #include "../app/desktop/RealInput.h"
 #include "../app/desktop/XServer.h"
 #include "../report/export/ExportFixture.h"
@@ -69,13 +70,27 @@
     // LibreOffice reads the workbook and the separated values (as ";" and GBK, its number 67); the
     // installed one has no dBASE driver, so the table is read by dbfread in the export tests.
     const String office = "soffice -env:UserInstallation=file://" + dir.File("profile") +
-                          " --headless --convert-to xlsx --outdir '" + dir.File("out") + "' ";
+                          " --headless --convert-to ";
+    const String folder = " --outdir '" + dir.File("out") + "' ";
+    // Converts the file and returns the result's path; both files give the same name, so the
+    // result of an earlier conversion goes first.
+    const auto convert = [&](const String& file, const String& filter, const String& format) {
+        const String result = dir.File("out/收费清单." + format);
+        std::filesystem::remove(result);
+        String output;
+        EXPECT_EQ(RunProgram(office + format + folder + filter + "'" + file + "'", &output), 0) << output;
+        EXPECT_TRUE(std::filesystem::exists(result)) << file << output;
+        return result;
+    };
     const String filters[] = {"", "--infilter='Text - txt - csv (StarCalc):59,34,67,1' "};
-    const String outputs[] = {"收费清单.xlsx", "收费清单.xlsx"};
+    const String names[] = {"workbook", "separated_values"};
     for (size_t i = 0; i < 2; ++i) {
-        String output;
-        std::filesystem::remove(dir.File("out/" + outputs[i]));
-        EXPECT_EQ(RunProgram(office + filters[i] + "'" + written[i] + "'", &output), 0) << output;
-        EXPECT_TRUE(std::filesystem::exists(dir.File("out/" + outputs[i]))) << written[i] << output;
+        convert(written[i], filters[i], "xlsx");
+        // What LibreOffice shows of the file, kept with the screenshots (over an earlier run's).
+        const String picture = convert(written[i], filters[i], "png");
+        const String kept = ScreenshotFolder() + "report_export_office_" + names[i] + ".png";
+        std::error_code failed;
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << kept << ": " << failed.message();
     }
 }
